The display name and display title of an entry can be shown as stored, in upper case or in lower case. Names from cameras, scanners and old archives are often all capitals, and neither conversion makes them pleasant to read. Please let case mode 3, which today shows the text as stored, capitalise instead: each word starts with a capital and continues in lower case, and a file's extension is lower case in its display name. With a path or directory, the folder names are capitalised too. Modes 0, 1 and 2 must give what they give now.

ApplyCaseMode is the single point where a caseMode becomes text. It converts the whole string with platform::ToUpper for mode 1 and platform::ToLower for mode 2, and its default branch returns the string untouched. Mode 3 therefore falls into the default branch today, and a caller who passes it gets the stored spelling back with no conversion.

The two existing conversions treat the string uniformly, which is why neither helps with a name in capitals. A file called "ANNUAL REPORT.PDF" stays as it is under mode 1 and becomes "annual report.pdf" under mode 2. The readable form is "Annual Report.pdf", and producing it requires knowing where words start and where the extension starts.

The extension is the reason a plain word capitaliser is not enough. A dot has to start a new word, because names such as "NOTES.OLD.TXT" use it as a separator. With that rule alone, however, the extension would come out as "Txt", which nobody writes. I want the extension in lower case as a whole, so the conversion has to be told what the extension is.

GetDisplayName can supply that directly, since the entry already holds extension next to fileName and fullPath. I prefer passing it to ApplyCaseMode over searching for the last dot again inside the helper. A second search would also find a dot in a folder name, such as "PROJECT.OLD", and treat "OLD" as an extension, although the entry keeps an extension for files only. GetDisplayTitle converts text from which the extension is already gone, so it passes an empty one.

The helper should not trust blindly that the text ends with the extension, because the fields of CFileEntry are public and a placeholder may be filled in differently. CapitalizeName therefore compares the end of the text with the extension and splits only when they match. An empty extension matches trivially and splits off nothing, so the whole text is then capitalised word by word.

For word boundaries I take the separators to be every ASCII character that is neither a letter nor a digit, plus the ideographic space U+3000. This covers blanks, underscores, hyphens, brackets and dots. It also covers "/", so a full path needs no separate treatment: each component begins a new word. Modes 1 and 2 already convert the directory part when it is included, so mode 3 capitalising it as well is consistent.

The apostrophe needs its own rule. If it separated words, "DON'T" would become "Don'T". If it simply counted as an ordinary character, a quoted name such as "'DRAFT'" would lose its capital, because the quote would use up the start of the word. Leaving the word state unchanged at an apostrophe gives "Don't" and "'Draft'". A digit does count as the first character of its word, so "2ND" becomes "2nd".

The conversion must work on characters and not on bytes, since names are UTF-8. DecodeChar, UpperOf, LowerOf and AppendChar from the text header already do this with the simple mapping that ToUpper and ToLower use, so "ÉTÉ" becomes "Été". Where DecodeChar returns 0, the byte belongs to no valid sequence. I copy it unchanged and treat it as the inside of a word, so a damaged name keeps its bytes and the loop always advances.

Take a file "IMG_0001.JPG" in "/home/user" as an example. At present GetDisplayName(3, false) returns "IMG_0001.JPG", and GetDisplayName(3, true) returns "/home/user/IMG_0001.JPG". With the new branch the first call gives "Img_0001.jpg" and the second gives "/Home/User/Img_0001.jpg". GetDisplayTitle(3, false) gives "Img_0001" where it now gives "IMG_0001".

Some results follow from these rules and are worth accepting deliberately. Only the part after the last dot is the extension, so "ARCHIVE.TAR.GZ" becomes "Archive.Tar.gz". For a file named ".BASHRC" the extension is everything after the dot, so it is shown as ".bashrc". Acronyms lose their capitals, as they must when the stored spelling carries no hint. The "<DUMMY>" marker is appended after the conversion, so it keeps its capitals in mode 3 as it does in the other modes.

Modes 1 and 2 keep their branches, and values other than 1, 2 and 3 still reach the default branch. Both the candidate list and the selection list pass their fileCharMode setting to GetDisplayName, so they can show the new form once that setting holds 3. Whether the settings code and the options dialog accept 3 still has to be checked. The comment beside the declarations names modes 0 to 2 only and should mention the new one when that header is next touched.

A test should pin the three results for "IMG_0001.JPG", including the one with its path. It should also cover a folder with a dot in its name, where "PROJECT.OLD" must become "Project.Old", and a file with several dots. Further useful cases are "DON'T", a name with accented letters, a name with an invalid byte that must survive unchanged, and a dummy entry whose marker stays in capitals. The same names under modes 0, 1 and 2 guard the existing conversions.

@@ -6,17 +6,69 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-std::string ApplyCaseMode(std::string text, int caseMode)
+// True for a character after which a new word begins: any ASCII character that
+// is neither a letter nor a digit ("/" between path components included), and
+// the ideographic space.
+bool IsWordSeparator(char32_t c)
+{
+    if (c >= 0x80)
+        return c == 0x3000;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return !digit && !letter;
+}
+
+// The first character of every word in upper case, the others in lower case.
+std::string CapitalizeWords(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool atWordStart = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = platform::DecodeChar(text, pos, c);
+        if (length == 0) {
+            // A byte of no valid sequence is kept as it is, inside its word.
+            result += text[pos++];
+            atWordStart = false;
+            continue;
+        }
+        platform::AppendChar(result, atWordStart ? platform::UpperOf(c) : platform::LowerOf(c));
+        // An apostrophe neither ends a word ("Don't") nor begins one ("'Draft'").
+        if (c != U'\'')
+            atWordStart = IsWordSeparator(c);
+        pos += length;
+    }
+    return result;
+}
+
+// Capitalizes the words of text, but writes the extension it ends with in
+// lower case ("Annual Report.pdf").
+std::string CapitalizeName(std::string_view text, std::string_view extension)
+{
+    std::size_t stem = text.size();
+    if (extension.size() <= stem && text.substr(stem - extension.size()) == extension)
+        stem -= extension.size();
+    return CapitalizeWords(text.substr(0, stem)) + platform::ToLower(text.substr(stem));
+}
+
+// caseMode: 1 upper case, 2 lower case, 3 capitalized words; any other value
+// leaves the text as stored. extension is the one text ends with, empty for none.
+std::string ApplyCaseMode(std::string text, std::string_view extension, int caseMode)
 {
     switch (caseMode) {
     case 1:
         return platform::ToUpper(text);
     case 2:
         return platform::ToLower(text);
+    case 3:
+        return CapitalizeName(text, extension);
     default:
         return text;
     }
@@ -46,7 +98,7 @@
 
 std::string CFileEntry::GetDisplayName(int caseMode, bool withPath) const
 {
-    std::string text = ApplyCaseMode(withPath ? fullPath : fileName, caseMode);
+    std::string text = ApplyCaseMode(withPath ? fullPath : fileName, extension, caseMode);
     if (isDummy)
         text += "<DUMMY>";
     return text;
@@ -54,7 +106,8 @@
 
 std::string CFileEntry::GetDisplayTitle(int caseMode, bool withDirectory) const
 {
-    return ApplyCaseMode(withDirectory ? platform::JoinPath(directory, title) : title, caseMode);
+    // A title has no extension left: a dot in it only separates words.
+    return ApplyCaseMode(withDirectory ? platform::JoinPath(directory, title) : title, {}, caseMode);
 }
 
 std::string CFileEntry::GetSizeText(bool inBytes) const
